When the JSON round-trip test of the geo objects holder fails, it says little about the cause. A failed read shows only that no holder came back, map entries skipped by the reader are not mentioned, and a missing field entry appears as a mismatched class name. The failure output should state the reader's reason, the number of skipped entries and which entries the text holds, so a regression can be diagnosed from the log.

The `roundTrip` test writes the holder to text, frees the original and reads the text back through `objectFromJsonAs`. It passes only the bytes and the flags, so whatever the reader knows about a failure is thrown away. `QVERIFY(back)` then reports that the pointer was false and nothing else. The function also takes an `error` string and an `SJsonReadReport`, whose `droppedReferences` counts map entries whose reference resolved to nothing. Both are available without touching the reader.

I pass both and use them in `QVERIFY2`. Suppose the text's root were a lone `COXTField`. Today the test says only that `back` is false, while with the new check the message carries "the document's root is not of the expected class". For skipped entries I add a real check, not just a printed number. If one of North's two clusters were dropped, the present lines would get as far as the comparison of `clusters().size()` and show 1 against 2, which does not say that the reader skipped something. The new check stops earlier and says that 1 map entry was dropped. It should hold today, because each map in the fixture is probably filled only with real objects, so each reference has an entry to resolve to.

The second half of the test inspects the raw document. It looks for the entry with `guid(0x10)` and leaves `fieldEntry` empty when there is none. The first comparison then sets an undefined value against `COXTField`, which looks like a wrong class name although the entry is absent. I collect the class name and GUID of each entry during the loop, and a check right after it names the GUID sought and lists what was there. If the writer gave the field a different GUID, the list would show a `COXTField` with that GUID, which points straight at the fault.

The text is also parsed twice here, and neither call looks at the parse result. A text that `QJsonDocument` rejects would give an empty array, the loop would not run, and the final check would call `last()` on an empty array if it were reached. I parse once into `entries`, check `QJsonParseError` with its offset and message, and let the loop and the last comparison share that array. Since the reader has accepted the same bytes by then, this check will probably fire rarely, but it separates a malformed text from a missing entry.

I considered printing the whole indented JSON on failure, but a list of class names and GUIDs is shorter and answers the question the check asks. Logging these details on passing runs would only add noise, so the messages belong to the checks themselves. The existing comparisons keep their expected values, including the coordinates pair at index 1 and the `00` absence code. No separate test is needed, since the new conditions are themselves checks in `roundTrip`.

@@ -403,8 +403,15 @@
     // objects.
     m_holder.reset();
 
-    QScopedPointer<COXTGeoObjectsHolder> back(objectFromJsonAs<COXTGeoObjectsHolder>(json, ReadCallAfterDeserialize));
-    QVERIFY(back);
+    // The reader tells why it gives no holder and how many map entries it left out, so a failure
+    // here names its cause and not just a null pointer or a wrong count further down.
+    QString error;
+    SJsonReadReport report;
+    QScopedPointer<COXTGeoObjectsHolder> back(
+        objectFromJsonAs<COXTGeoObjectsHolder>(json, ReadCallAfterDeserialize, &error, &report));
+    QVERIFY2(back, qPrintable(QStringLiteral("reading failed: %1").arg(error)));
+    QVERIFY2(report.droppedReferences == 0,
+             qPrintable(QStringLiteral("map entries dropped in reading: %1").arg(report.droppedReferences)));
     QCOMPARE(back->fields().keys(), (QList<QUuid>{guid(0x10), guid(0x20)}));
     QCOMPARE(back->findField(guid(0x10))->coordinates(), (QList<QPointF>{QPointF(55.5, 37.25), QPointF(-1, 2)}));
     QCOMPARE(back->findField(guid(0x10))->clusters().size(), 2);
@@ -414,19 +421,30 @@
     // that is already there.
     QCOMPARE(back->codesIndicatingAbsenceOfField(), QStringList{"0"});
 
+    QJsonParseError parseError;
+    const QJsonArray entries = QJsonDocument::fromJson(json, &parseError).array();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("not JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString())));
     QJsonObject fieldEntry;
+    // What the text holds, for the message when the field's entry is missing.
+    QStringList seen;
     // The field's entry is sought by its GUID, since its place in the array is not fixed here; the
     // holder's own entry is taken as the last one below.
-    for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
-        if (QUuid(value.toObject().value("ObjectGuid").toString()) == guid(0x10))
-            fieldEntry = value.toObject();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString entryGuid = entry.value("ObjectGuid").toString();
+        seen << QStringLiteral("%1 %2").arg(entry.value("ClassName").toString(), entryGuid);
+        if (QUuid(entryGuid) == guid(0x10))
+            fieldEntry = entry;
     }
+    QVERIFY2(!fieldEntry.isEmpty(),
+             qPrintable(QStringLiteral("no entry %1 among: %2").arg(guid(0x10).toString(), seen.join(QStringLiteral(", ")))));
     QCOMPARE(fieldEntry.value("ClassName"), QJsonValue("COXTField"));
     // A list is written as pairs with the index as Key, and a point as an object with X and Y, so
     // element 1 is the point (-1, 2).
     QCOMPARE(fieldEntry.value("Coordinates").toArray().at(1).toObject(),
              (QJsonObject{{"Key", 1}, {"Value", QJsonObject{{"X", -1}, {"Y", 2}}}}));
-    QCOMPARE(QJsonDocument::fromJson(json).array().last().toObject().value("CodesIndicatingAbsenceOfWell").toArray().at(1),
+    QCOMPARE(entries.last().toObject().value("CodesIndicatingAbsenceOfWell").toArray().at(1),
              QJsonValue(QJsonObject{{"Key", 1}, {"Value", "00"}}));
 }
 
